Cloning relies on a component's reflect listing the same fields, in the same order, for the original and for the fresh copy. When a component breaks that rule, the result is hard to diagnose. Extra fields on the copy are caught by an assert only, a field of a different kind gives a bare std::bad_variant_access, and fields missing from the copy are silently lost. In each of these three cases, cloning should fail with a std::logic_error, in release builds too. Its message should name the component type, its object's path and what does not match, including the field where one is at fault.

FieldAssigner walks the copy's fields and pairs each one with the collected field at the same position. The comment in Visit states the condition: reflect must list the same fields in the same order for both components. A reflect that lists a field only under some condition on the component's own state can break this, because a fresh component need not be in the same state as the original. So this is a mistake that a component author can really make, and the assigner is the place that notices it.

There are three ways to break the pairing, and the present code treats each differently. If the copy lists more fields than were collected, only the assert stands in the way, and with NDEBUG defined source_[next_++] reads past the end of the vector. If the kinds differ, std::get throws std::bad_variant_access, which names neither the component nor the field. If the copy lists fewer fields, nothing checks next_ after reflect returns, so the remaining values are dropped without a sign.

Take an original that lists a float "speed" and a bool "open", while the fresh copy lists only "speed". Today next_ ends at 1, source_.size() is 2, and the copy keeps its default for "open". With the new check after reflect, cloning throws, and the message ends with "the field count is 2 in the original but 1 in the copy". Now suppose that the copy lists "speed" first and then a string "label" where the original has the bool. Today that is a bare std::bad_variant_access. Afterwards the message says that field 2 ("label") is of another kind in the original, preceded by the component type and the object's path.

I throw std::logic_error because the fault lies in a component's reflect and not in the data, and because an exception already leaves this code when the kinds differ. Keeping the assert and adding text to it would still leave release builds unprotected. Catching std::bad_variant_access around the reflect call would cover one case of the three, and the field name would no longer be at hand there. Comparing the variant indices before std::visit is simpler: the alternatives of FieldPtr are all distinct types, so equal indices mean that std::get succeeds.

I keep pairing by position. Matching by name would change which value goes where for components that clone correctly today, and it is not needed to report a broken list. For the same reason a difference in names alone is not an error. The message gives the name that the copy reports, since that is the field being visited when the check fails. I do not collect the original's names, because that would mean storing a string per field on every clone just for a rare failure.

The count check cannot live in Visit, since Visit never learns that reflect is finished. It therefore becomes a separate step that CopyFields runs right after the copy's reflect. next_ must advance only after both checks pass, so that next_ + 1 is the position of the offending field counted from one. The message strings are built only on failure, so a successful clone pays for two comparisons per field and one per component. An empty list on both sides passes, because 0 is not less than 0.

The assigner now needs the original component for its typeName and for the path of its game object. The original is the better one to name, because its path is the one a developer can look up in the scene. Some fields may already be assigned when the exception is thrown. That is also true of today's std::bad_variant_access, and the half-filled copy is probably just discarded, as it should not have joined the tree by then.

A caller that catches std::bad_variant_access by type would notice the new exception type, though a handler for std::exception still works. A test should use small components whose reflect depends on a flag set on the original. It should cover a longer copy, a shorter copy and a different kind at one position, and check that the message holds the type name and the path, plus the field name in the first and last case. A component with matching lists should still clone with its values intact, including a reference list whose length differs from the fresh one.

@@ -7,7 +7,8 @@
  */
 #include "engine/core/Cloner.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/World.h"
@@ -22,22 +23,25 @@
     void Visit(std::string_view, FieldPtr field) override { fields.push_back(std::move(field)); }
 };
 
-// Assigns the collected fields of the original to the same fields of the copy.
+// Assigns the collected fields of the original to the same fields of the copy. Throws
+// std::logic_error, naming the component, when the two lists of fields do not pair up.
 class FieldAssigner final : public FieldVisitor {
 public:
-    explicit FieldAssigner(const std::vector<FieldPtr>& source) : source_(source) {}
+    FieldAssigner(const std::vector<FieldPtr>& source, const Component& original)
+        : source_(source), original_(original) {}
 
-    void Visit(std::string_view, FieldPtr field) override {
-        assert(next_ < source_.size());
+    void Visit(std::string_view name, FieldPtr field) override {
         // Fields pair up by order of visit, not by name: the third one visited here takes the
         // third one collected. A reflect must therefore list the same fields in the same order for
         // the original and the fresh copy.
-        const FieldPtr& from = source_[next_++];
+        if (next_ >= source_.size()) FailAt(name, "has no counterpart in the original");
+        const FieldPtr& from = source_[next_];
+        if (from.index() != field.index()) FailAt(name, "is of another kind in the original");
+        ++next_;
         std::visit(
             [&](auto& to) {
                 using T = std::decay_t<decltype(to)>;
-                // std::get throws std::bad_variant_access if the two fields at this position are
-                // of different kinds.
+                // The kinds were compared above, so std::get finds the type it asks for.
                 const T& typedFrom = std::get<T>(from);
                 if constexpr (std::is_same_v<T, RefListField>) {
                     // The fresh component's list may have another length, so it is sized first:
@@ -53,8 +57,26 @@
             field);
     }
 
+    // Called after the copy's reflect: a field the copy did not list would otherwise be lost
+    // without a sign.
+    void Finish() const {
+        if (next_ < source_.size())
+            Fail("the field count is " + std::to_string(source_.size()) + " in the original but " +
+                 std::to_string(next_) + " in the copy");
+    }
+
 private:
+    // Positions in messages count from one.
+    [[noreturn]] void FailAt(std::string_view name, const std::string& problem) const {
+        Fail("field " + std::to_string(next_ + 1) + " (\"" + std::string(name) + "\") " + problem);
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::logic_error("Cannot clone " + original_.typeName() + " on \"" +
+                               original_.gameObject().path() + "\": " + problem);
+    }
+
     const std::vector<FieldPtr>& source_;
+    const Component& original_;
     size_t next_ = 0;
 };
 
@@ -127,8 +149,9 @@
     for (size_t i = 0; i < original.components_.size(); ++i) {
         FieldCollector collector;
         original.components_[i]->reflect(collector);
-        FieldAssigner assigner(collector.fields);
+        FieldAssigner assigner(collector.fields, *original.components_[i]);
         copy.components_[i]->reflect(assigner);
+        assigner.Finish();
     }
     for (size_t i = 0; i < original.children_.size(); ++i) CopyFields(*original.children_[i], *copy.children_[i]);
 }
